On entry the music page recognises only the menu's own music as playing. Any other listed track already playing should show as playing too. When no listed track is playing, stop should start out disabled, so the page never offers a stop that matches nothing it shows.

When the page is entered, `Enter` asks `IsBgmPlaying` about `kMenuMusic` alone and sets `m_playing` only if that answer is yes. If another track of the table is playing at that moment, the page does not learn of it. `m_playing` then keeps whatever it held before, which is -1 on a first visit or a leftover from an earlier one. `BuildPage` adds the rows and records `m_playRow`, but it never looks at `m_playing`. Rows from `MakeButtonRow` start in picture state 0, so the stop button looks usable even when the page believes nothing is playing.

The table already holds the id of each track, so I can reset `m_playing` to -1 and ask about the first `kTrackCount` entries. The play and stop ids follow the tracks and must stay out of that loop. I keep the `kMenuMusic` check after the loop, so menu music still wins if two tracks report as playing, as it does today. Setting `m_chosen` as well would be tempting, but it would change what play does, and a track that merely happens to be playing has not been chosen by the player.

The stop row can only be disabled once it exists, so that belongs after the loop in `BuildPage`, using `SetRowState` with state 3. `Enter` probably runs before `BuildPage`, which this relies on; the call order in the menu still has to be checked. Music outside the table leaves `m_playing` at -1, so stop starts disabled in that case too. I accept this because the button then agrees with the page's own state.

Suppose track 5 is playing on a first visit and track 12 is not. Today `GetPlayingTrack()` gives -1 after entry; it will give 5, and stop stays in state 0. With silence it gives -1 both ways, but the stop row goes from state 0 to 3. Tests should pin both cases, menu music winning over another track, and a stale `m_playing` being cleared on re-entry.

@@ -42,8 +42,15 @@
     m_items.push_back({music, 0, 0, 0, 0, 0, 0, 0, music, 1, 1, 0});
   }
   m_itemCount = kTrackCount;
-  // Music 12 is also a track of the table, so if it is already playing its row shows as playing on
-  // entry.
+  // Whichever track of the table is already playing shows as playing on entry. What an earlier
+  // visit left in m_playing may have ended since, so it is asked for afresh.
+  m_playing = -1;
+  for (i32 i = 0; i < kTrackCount; ++i) {
+    const i32 music = kButtons[i].id;
+    if (IsBgmPlaying(music)) m_playing = music;
+  }
+  // Music 12 is also a track of the table; it is tested last so that the menu's own music wins
+  // should another track be playing as well.
   if (IsBgmPlaying(kMenuMusic)) m_playing = kMenuMusic;
   return result;
 }
@@ -58,6 +65,9 @@
     // StopRow() is this index plus one, so stop must directly follow play in the table.
     if (b.id == kPlay) m_playRow = index;
   }
+  // New rows start enabled; with no track playing there is nothing to stop, as after PlayTrack
+  // with -1.
+  if (m_playing == -1) SetRowState(menu, StopRow(), 3);
   return 0;
 }
 
